A simulator that runs in the background of a terminal can be ended by a signal, but the camera cannot be unplugged or plugged in that way. Commands on standard input are no help there, because that input belongs to another program. Please let SIGUSR1 unplug the camera and SIGUSR2 plug it in again. Each handled request should be answered by a line on standard output that can be told apart from the answers to commands. If the request fails, the line should say why, and the simulator should keep running. `--help` should mention the signals.

Today `serve` registers GLib handlers for SIGINT and SIGTERM, and both end the main loop. Everything else that somebody wants from the running camera goes through `CCommandInput` on `STDIN_FILENO`. The comment above `ignoreSignals` already considers a simulator in the background of a terminal, where typed lines are meant for another program. In that situation `CCommandInput` falls silent once its descriptor cannot be read, as its header says. The camera then keeps the state that it had, and the only thing left to do from outside is to end the process.

SIGUSR1 and SIGUSR2 are the natural way in, because they are reserved for the user and a shell can send them with `kill`. I prefer one signal per direction to a single one that toggles. Unix may merge equal signals that arrive close together, so a toggle could leave the sender guessing which state the camera is in. `plugIn` and `unplug` are both documented to do nothing when the camera is already in the wanted state, so repeating a signal is harmless.

The handlers have to go through `g_unix_signal_add`, as the ones for ending do, and not through `std::signal`. A raw signal handler may hardly call anything, whereas unplugging a camera closes and opens sockets and probably allocates. GLib dispatches its signal sources from the main loop, so the work happens in the same thread as the commands. That matters because `CCamera` is documented as being used from one thread.

Exceptions need care. `plugIn` throws `std::runtime_error` when the address was taken meanwhile, and the camera then stays unplugged. GLib is C, so an exception must not travel through its dispatch code. The shared function `followSignal` therefore catches `std::exception` and turns it into an answer. I put both directions inside the same `try`, although only `plugIn` is documented to throw, because this costs nothing and keeps the rule for callbacks simple.

The answer goes to standard output through `say`, which flushes at once, so a script can wait for it. A program that writes commands and reads their answers from the same stream could mistake an extra line for the answer to its own command. For that reason each line about a signal begins with `signal: `. I call the camera directly instead of feeding a made-up line to `execute`, since that would tie the signals to the spelling of the commands and would still need the prefix.

Take SIGUSR1 sent to a running simulator with its camera plugged in. Under the present lines no handler is registered for it, so the default action applies and the process is terminated. Under the new lines the camera is unplugged, the output gets `signal: unplugged`, and the loop goes on. A SIGUSR2 after that gives `signal: plugged in`. If `plugIn` throws with the text `address taken`, the output is `signal: error: address taken`, and a later SIGUSR2 can try again because the callback returns `G_SOURCE_CONTINUE`.

Two timing cases remain. A signal that arrives after registration but before the loop runs simply waits for the loop. One that arrives before registration still has its default action, so a script should wait until the simulator reports that it is ready. If both signals are pending at once, GLib probably dispatches them in the order of registration and not of arrival, so a script that needs a certain order should read the first answer before it sends the second signal.

The signals also have to be discoverable, so `--help` prints a short section after `helpText()`. This assumes that `helpText()` ends with a newline, which is probably so because `std::fputs` adds none, but it should be checked. A test should start the program, wait until it is ready, send SIGUSR1 and expect `signal: unplugged`, then send SIGUSR2 and expect `signal: plugged in`. It should finish with SIGTERM and expect exit status 0, which shows that the process survived both signals.

@@ -23,6 +23,15 @@
 constexpr int Failure = 1;
 constexpr int BadUsage = 2;
 
+// What --help says after the text about the options.
+constexpr char SignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          unplug the camera\n"
+    "  SIGUSR2          plug the camera in again\n"
+    "  SIGINT, SIGTERM  end the program\n"
+    "SIGUSR1 and SIGUSR2 are answered by a line that begins with \"signal: \".\n";
+
 // One line, at once: whoever started the program waits for it.
 void say(FILE *stream, const std::string &line)
 {
@@ -39,6 +48,36 @@
 gboolean onEndSignal(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
+    return G_SOURCE_CONTINUE;
+}
+
+// Does what a signal asks for. The answer stands among those to the commands, so its beginning tells
+// it apart. Runs in a callback of GLib, which is C: no exception may leave.
+void followSignal(CCamera &camera, bool plugged)
+{
+    std::string answer;
+    try {
+        if (plugged) {
+            camera.plugIn();
+        } else {
+            camera.unplug();
+        }
+        answer = plugged ? "plugged in" : "unplugged";
+    } catch (const std::exception &error) {
+        answer = std::string("error: ") + error.what();
+    }
+    say(stdout, "signal: " + answer);
+}
+
+gboolean onUnplugSignal(gpointer camera)
+{
+    followSignal(*static_cast<CCamera *>(camera), false);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean onPlugInSignal(gpointer camera)
+{
+    followSignal(*static_cast<CCamera *>(camera), true);
     return G_SOURCE_CONTINUE;
 }
 
@@ -67,6 +106,9 @@
                                                                  g_main_loop_unref);
     g_unix_signal_add(SIGINT, onEndSignal, loop.get());
     g_unix_signal_add(SIGTERM, onEndSignal, loop.get());
+    // For a simulator in the background, which gets no commands.
+    g_unix_signal_add(SIGUSR1, onUnplugSignal, &camera);
+    g_unix_signal_add(SIGUSR2, onPlugInSignal, &camera);
     const CCommandInput input(STDIN_FILENO, [&](const std::string &line) {
         if (!g_main_loop_is_running(loop.get())) {
             return; // lines after quit
@@ -88,6 +130,7 @@
 {
     if (options.help) {
         std::fputs(helpText().c_str(), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
     if (options.version) {
